guide_images reports some failures wrongly or not at all. With --out it announces the full number of pictures even when some could not be written. With --check it says nothing about a directory it cannot open, and a listing that breaks off early counts as complete, so a stale picture can slip through. An unusable picture gets the same message whether it is absent, damaged or of the wrong size. Print the success line only when every picture is written, otherwise give the real count on stderr. Fail with a message when the directory cannot be listed completely, and give the reason a picture is unusable.

The tool's exit status is mostly right today, but what it prints does not always match what happened. In main, the loop combines the results of take into all, and the --out branch then prints kGuideShotCount pictures whatever all holds. The count in that line is the number of shots in the guide, not the number of files written. Someone who reads the output, or a script that keeps only stdout, gets a success line from a run that ends with status 1.

Take a guide of 12 shots where 5 of the pictures cannot be written to a directory named img. The present lines print "guide_images: 12 pictures in img" on stdout and return 1. I want that line only when all 12 are there, and otherwise "guide_images: only 7 of 12 pictures written to img" on stderr. The status stays 1 in this case, and a complete run prints exactly the line it prints today.

To get there, main counts the calls of take that return true in good, and all becomes good == kGuideShotCount. The present order, take(...) && all, is deliberate, because it runs every shot even after one has failed. That matters here: each shot presses its key, if it has one, in the running example, so skipping one with a key would put the later pictures in the wrong state. Adding the bool result to good keeps this property, since take is still called unconditionally for each index.

The second problem is in only_ours. When opendir fails, the function returns false without a word. For a directory that does not exist, the user at least sees a complaint per picture. A directory that may be entered but not listed is worse: every picture can be opened by its path and can match, and the run then ends with status 1 and no explanation. Printing the directory's name and strerror(errno) at that point is enough, because errno is still the one opendir has set.

The third problem affects the result itself. readdir returns null both at the end of the directory and on an error, and the present for loop treats both as the end. If reading fails halfway, ok keeps the value it has so far, which is true when no foreign picture has turned up yet. The function exists because a stale picture would be shipped, so passing a directory that is only partly examined defeats its purpose. An incomplete listing has to count as a failure.

The only way to tell the two nulls apart is to set errno to 0 before the call and look at it afterwards. It has to be cleared before each readdir, not once before the loop, because the body builds strings and prints to stderr, and either can leave errno changed after a harmless event. The three-part for header has two readdir calls, so I would need the reset in both places. A loop with a single readdir at its top is clearer, and a continue in the body still reaches the reset.

The last problem is the message for a picture that cannot be used. read_png returns false in three cases: libpng cannot begin reading the file, the size is not 720x576, or decoding fails later. The caller prints one text for all of them, "is missing or not a 720x576 picture". For a truncated file of the right size, that text is simply untrue, since the header does say 720x576.

libpng already leaves a description in image.message when one of its simplified read calls fails, so read_png only has to hand it out. For the size case I build the reason from image.width and image.height. A 640x480 picture gives "missing or not a 720x576 picture" today. With the reason added, the line ends in "picture that can be read (it is 640x480)", which tells the maintainer at once what to look for. I copy the reason before png_image_free, so it does not depend on what that call does to the structure.

I considered separate messages for the three cases, or an enum as the result. Both add branches in take for something that is only ever printed, so a string output parameter next to pixels is enough, and it follows the pointer style that read_png already uses. I also keep the beginning of the present message as it is and extend it, so that a script that looks for "is missing or not a 720x576 picture" still finds it.

What counts as a usable or matching picture does not change. The size condition, the pixel format and the decoding call stay the same, and a directory that can be read to its end gives the same result as before. The only outcome that moves from success to failure is a check whose directory listing breaks off. The usage comment at the top also needs a correction, because it says that status 1 names each picture that differs, while the check also fails for unreadable pictures, foreign ones and a directory that cannot be listed.

A test can cover most of this from the command line. Running --out into a directory that does not exist should give status 1, nothing on stdout and a count of 0 on stderr. Running --check on a missing directory should name that directory, and a wrong-sized or truncated picture should produce its reason in the message. A complete --out followed by --check should still return 0 both times. An error in the middle of readdir is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,15 +1,20 @@
 // The pictures of the user guide: the module driven in the replacement host
 // through the guide's worked example (guide_story.h), one screenshot after
 // each press.
-//   guide_images --out DIR      writes the pictures into DIR
+//   guide_images --out DIR      writes the pictures into DIR;
+//                               status 1 names each one not written
 //   guide_images --check DIR    compares them with the pictures in DIR;
-//                               status 1 names each one that differs
+//                               status 1 names each one that differs,
+//                               cannot be read or is not the guide's, and
+//                               DIR itself when it cannot be listed
 // The screen is the host's whole picture at the last sync, so whatever the
 // host shows under the module's windows is part of the pictures.
 #include <dirent.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,19 +24,28 @@
 namespace
 {
 
-bool read_png(const std::string &path, std::vector<uint32_t> *pixels)
+// Reads a picture of the screen's size; on false, *why says what is wrong
+// with the file.
+bool read_png(const std::string &path, std::vector<uint32_t> *pixels, std::string *why)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *why = image.message;
         return false;
+    }
     image.format = PNG_FORMAT_BGRA;
     if (image.width != uint32_t(sim::kScreenW) || image.height != uint32_t(sim::kScreenH)) {
+        *why = "it is " + std::to_string(image.width) + "x" + std::to_string(image.height);
         png_image_free(&image);
         return false;
     }
     pixels->assign(size_t(sim::kScreenW) * sim::kScreenH, 0);
-    return png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) {
+        *why = image.message;
+        return false;
+    }
+    return true;
 }
 
 // The pixels differ from the screen in so many places (ignoring alpha).
@@ -56,9 +70,11 @@
         return saved;
     }
     std::vector<uint32_t> pixels;
-    if (!read_png(path, &pixels)) {
-        std::fprintf(stderr, "guide_images: %s is missing or not a %dx%d picture\n", path.c_str(),
-                     sim::kScreenW, sim::kScreenH);
+    std::string why;
+    if (!read_png(path, &pixels, &why)) {
+        std::fprintf(stderr,
+                     "guide_images: %s is missing or not a %dx%d picture that can be read (%s)\n",
+                     path.c_str(), sim::kScreenW, sim::kScreenH, why.c_str());
         return false;
     }
     long n = differences(pixels);
@@ -69,13 +85,27 @@
 }
 
 // Every picture in dir is one of the guide's: a stale one would be shipped.
+// A directory that cannot be listed to its end may hold one, so it fails.
 bool only_ours(const std::string &dir)
 {
     DIR *d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        std::fprintf(stderr, "guide_images: cannot open %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     bool ok = true;
-    for (dirent *e = readdir(d); e; e = readdir(d)) {
+    for (;;) {
+        errno = 0; // null is the end of the directory only if this stays 0
+        dirent *e = readdir(d);
+        if (!e) {
+            if (errno) {
+                std::fprintf(stderr, "guide_images: cannot list all of %s: %s\n", dir.c_str(),
+                             std::strerror(errno));
+                ok = false;
+            }
+            break;
+        }
         std::string name = e->d_name;
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0)
             continue;
@@ -101,12 +131,17 @@
         return 2;
     }
     guide_story_begin();
-    bool all = true;
+    bool check = mode == "--check";
+    size_t good = 0; // pictures written, or found equal
     for (size_t i = 0; i < kGuideShotCount; i++)
-        all = take(kGuideShots[i], argv[2], mode == "--check") && all;
-    if (mode == "--check")
+        good += take(kGuideShots[i], argv[2], check);
+    bool all = good == kGuideShotCount;
+    if (check)
         all = only_ours(argv[2]) && all;
-    if (mode == "--out")
-        std::printf("guide_images: %zu pictures in %s\n", kGuideShotCount, argv[2]);
+    else if (all)
+        std::printf("guide_images: %zu pictures in %s\n", good, argv[2]);
+    else
+        std::fprintf(stderr, "guide_images: only %zu of %zu pictures written to %s\n", good,
+                     kGuideShotCount, argv[2]);
     return all ? 0 : 1;
 }
